A player's name goes onto its standings icon exactly as it arrives. A very long name can run over neighbouring icons or wrap, and a line break or a run of spaces inside a name spoils the label. Icons should show the name as one tidy line: runs of spaces, line breaks and other ASCII control characters become a single space, with none at either end. A name of more than 20 characters should be shortened to 20, ending in "...", without splitting a UTF-8 character. Tidy names within that length should keep their text, and bare copies (type 0) should stay untouched.

The last steps of `createPlayer` hand `name` straight to `text->setText(name)`. Nothing checks its length or its contents, so the label shows whatever string the caller has. Names come from the players of an online race, and the strip has no influence over what they chose. An icon is a small picture among several others, so its label has room for a short line and little more.

Two things go wrong with an awkward name. `Text` wraps inside its rectangle unless `horizontalOverflow` is `Overflow`, and it cuts lines at the bottom unless `verticalOverflow` allows otherwise. Depending on how the template is set, a long name therefore either wraps, possibly losing its lower lines, or runs sideways across the next icon. A line break inside the name asks for a second line whatever the width is, and leading spaces push the visible part off its place.

I want to solve this where the label is written, because every named icon passes through that one `setText` call. Cleaning the name in the callers would mean repeating the rule for the local player, for the other players and for those who left. It would also put a display rule into code that compares names: one caller checks `name == room->carName` to pick a colour, and that comparison needs the exact string. Since `createPlayer` takes `name` by const reference and I build a separate string for the label, the caller's copy stays as it is.

Measuring is the obvious alternative, since `Text` offers `preferredWidth()` and `lines()`. I decide against it. At this point the icon has not yet been parented to the strip, so its rectangle may not have its final size, and the result would also depend on the font. A fixed count of characters gives the same label for the same name everywhere and is easy to test. The cost is that 20 wide letters take more room than 20 narrow ones, which I accept. The figure 20 is my own judgement of what stays readable, so it gets a named constant, `kNameLetters`.

The work splits into two steps. `OneLine` walks the bytes and treats everything up to 0x20, plus 0x7F, as blank. It remembers that it has seen a blank and writes one space only when a visible byte follows and the output already holds something. That removes blanks at both ends and collapses the runs in between without a separate trimming pass. The bytes of multi-byte UTF-8 characters are all 0x80 or above, so this test never touches them.

`LabelText` then shortens the result if it is still too long. Cutting by bytes would be wrong, because a cut in the middle of a character leaves malformed UTF-8, and `Text` keeps that as U+FFFD, a visible replacement sign at the end of the name. `LetterStart` therefore counts only bytes that begin a character and returns the byte offset where a given one starts, or the size of the string when there are not that many. The mark is three plain dots instead of the single ellipsis character, because a font is more likely to have the dot.

Take the name "The Fastest Driver In Town", which has 26 characters. Today the label receives all 26. With the new code, `LetterStart` finds a character at index 20, so the string is cut to its first 17 characters and the mark is appended, giving "The Fastest Drive...", exactly 20 characters. Take also "  Max\nPower ", with two spaces in front, a line break in the middle and a space at the end. Today it goes to the label with all of these, and the new label is "Max Power".

The boundaries need care. A name of exactly 20 characters has no character at index 20, so `LetterStart` returns the size and the name is kept whole, while 21 characters are cut. With Cyrillic letters of two bytes each, 20 letters take 40 bytes and still pass, which a byte limit would get wrong. If the 17th character is a space, it is dropped before the dots, so such a label ends up at 19 characters. A name made only of blanks becomes an empty label, just as an empty name does today. The count is of code points, so a letter with a separate combining accent counts as two, which is good enough for a label.

Shortening alone does not guarantee a single line, because a name with spaces can still wrap in a narrow rectangle. I therefore also set the label to `HorizontalWrapMode::Overflow` when the name is written. A label slightly wider than its rectangle is better than one whose second half is cut off at the bottom, and the length limit keeps the overhang small. This does affect tidy short names that used to wrap: their text is the same, but they now stay on one line.

Type 0 returns before the name is set, and the new statements go after that return, so a bare copy keeps the template's text and wrap mode. The other thing to mind is code that might read the label back and expect the full name. The callers I know of pass the name in and at most keep the icon that is returned, but it still has to be checked that nothing compares the label's text with a player's name. I add a sentence to the comment at the top of the file to warn about this.

A test should create icons through `createPlayer` and read the label's text. It should pin a short name that stays the same, names of 20 and 21 characters, a multi-byte name over the limit whose kept part ends on a whole character, a name with a line break and outer spaces, and a name whose 17th character is a space. It should also check that the wrap mode is `Overflow` on a named icon and that a type 0 copy still has the template's text.

@@ -3,9 +3,14 @@
  * name colour, text and cross. An icon of a player colour also gets a tail, hung under the shared
  * line object. Awake has to come before the first icon, because it finds that line when the scene
  * has not set it. The parts of the newest icon and the newest tail stay in fields, so each call
- * overwrites what the last one left there.
+ * overwrites what the last one left there. An icon's label is one short line made from the
+ * player's name, so code that needs the exact name must not read it back from the label.
  */
 #include "online/RankData.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/canvas/Image.h"
 #include "platform/ui/canvas/Text.h"
@@ -17,11 +22,55 @@
 
 constexpr const char* kColourWords[4] = {"RED", "BLUE", "GREEN", "YELLOW"};
 
+// The most characters a label shows, counting the mark that stands for the part cut off.
+constexpr std::size_t kNameLetters = 20;
+constexpr std::string_view kCutMark = "...";
+
 // Gives null for a missing object or too few children, so a template without some part still makes
 // an icon.
 Transform* Child(GameObject* go, int i) {
   Transform* t = go ? go->transform() : nullptr;
   return t && i < t->childCount() ? t->GetChild(i) : nullptr;
+}
+
+// The name without line breaks: each run of spaces and ASCII control characters becomes one
+// space, and none is left at either end. Bytes of longer UTF-8 characters are never in that range.
+std::string OneLine(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  bool gap = false;
+  for (char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The byte offset where character `index` begins, or the size when there are not that many. A
+// byte of the form 10xxxxxx continues a UTF-8 character; any other byte begins one.
+std::size_t LetterStart(std::string_view s, std::size_t index) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool begins = (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
+    if (begins && index-- == 0) return i;
+  }
+  return s.size();
+}
+
+// What an icon shows for a name: one line of at most kNameLetters characters.
+std::string LabelText(std::string_view name) {
+  std::string label = OneLine(name);
+  if (LetterStart(label, kNameLetters) == label.size()) return label;
+  label.resize(LetterStart(label, kNameLetters - kCutMark.size()));
+  // No space between the last word and the mark.
+  if (!label.empty() && label.back() == ' ') label.pop_back();
+  label += kCutMark;
+  return label;
 }
 
 }  // namespace
@@ -74,7 +123,11 @@
   }
   // A bare copy leaves here, before it is given a name, parent or place.
   if (type == 0) return icon;
-  if (text) text->setText(name);
+  if (text) {
+    // A name with spaces could still wrap in a narrow label and lose its second line.
+    text->setHorizontalOverflow(HorizontalWrapMode::Overflow);
+    text->setText(LabelText(name));
+  }
   // Parenting comes first because the scale and position below are relative to the strip.
   icon->transform()->SetParent(transform(), false);
   icon->transform()->setLocalScale({1, 1, 1});
